The counting checks in the pattern node tests can tell that a check ran, but not what it was given. A pattern node that handed its checks the wrong graph node, or the wrong macro description, would still look correct as long as the verdict came out right. Let a test see the arguments a check received. Use that to pin down what an operator node and a register macro node pass to their plain and typed checks, both for a matching node and for one of another kind. Existing tests should keep working as they are written.

CountingCheck::Check declares its parameters as a bare Args... pack without names. It increments the run counter and builds its answer from m_pass and m_text, so whatever the pattern node passes in is dropped. A test can therefore learn that a check ran, and later that it was deleted, but not which node it was asked about.

That is a real gap, because the arguments are the point of the typed checks. The pattern node headers promise that the node and the operator given to an operator check are the same graph node. They also say that a macro check gets an instance together with that instance's description. Rules that append their own checks probably read ports and settings through those pointers, so a wrong pointer would do harm that the verdict of a fixed-answer check cannot reveal.

Take the plus operator offered to a node with one passing OpCheck. Under the present lines the counter goes from 0 to 1 and the text is empty, and this would be equally true if the check had received a null operator pointer. Under the new lines the test also holds a pair of pointers, and both have to equal the plus node that was offered. For the register instance reg, the pair is the instance and its Vyk_Macroff description, where today there is again only a count.

The smallest way to get there is to let CountingCheck store its arguments in a tuple owned by the test. Args already spells out the parameter list of the base's Check, so std::tuple<Args...> has the right element types for OpCheck, NodeCheck and FFCheck without any code per alias. The alternative is a separate recording class for each signature, but that would repeat the pass, text and counter handling three times. Comparing against an expected node inside the check would be another option, but then a mismatch would surface as a refusal and blur what the verdict means.

The pointer to the tuple becomes a last constructor parameter that defaults to null, and Check writes through it only when it is set. Every call that passes four arguments therefore compiles and behaves as before. The tuple has the same lifetime rule as the counters: it must outlive the pattern node that owns the check. The comment above the constructor has to say so, and the new tests declare their tuples before the pattern node. The file also needs the tuple header, and its opening comment should speak of three things revealed instead of two.

Only the last run is kept. That is enough here, since each check gets its own tuple and the test looks at it after each offer. A default-constructed tuple of pointers holds nulls, which gives a useful reading for free: a typed check that was never reached leaves its tuple null. The run counter can be shared between the checks of one test, because the tuples tell them apart.

For the operator node I want one plain check and two typed ones. Offering minus first should run the plain check alone, so the counter reads 1, the plain tuple holds minus and the typed tuples are still null. Offering plus afterwards should run all three, which takes the counter to 4, and each typed check should see plus both as node and as operator. Using two typed checks matters, because it shows that a passing first check does not end the list and that the second one is given the same pair.

The macro node differs in one respect that deserves a case of its own. It establishes that the node is a macro instance before it runs even its plain checks, whereas the operator node runs plain checks on anything. So offering plus to the register node should leave the counter at 0. Offering the adder instance add should run the plain check, taking the counter to 1, and leave the typed tuple null, since the adder's description is not a Vyk_Macroff. Offering reg should then run both checks and bring the counter to 3.

To check the description I compare the second pointer with Vyk_PatternUtils::GetMacroBase applied to the recorded instance. That is the lookup the macro node itself relies on, so the expectation says that the description belongs to the instance handed over beside it, and not merely that it has the right class. The instance is asserted to be non-null first, so that a failure stops the test before the lookup is called on a null pointer.

The offered nodes come from N, which gives null for an unknown name. In both tests I assert that the matching node is not null before comparing against it, because a null there could agree with a tuple that was never written. The comparisons mix Vyk_Node pointers with derived ones, which is fine because the derived pointers convert to Vyk_Node.

@@ -2,9 +2,9 @@
  * Exercises the pattern nodes that decide whether a netlist node may take a place in a pattern,
  * and the expander base that owns a pattern's root. The node tests share a small netlist with one
  * node of each needed kind and offer these nodes to Verif, looking at the verdict and its text.
- * Counting checks are attached to the pattern nodes to reveal two things the verdict cannot:
- * whether a check ran at all, and whether it was deleted with its owner. The root tests reuse the
- * same counters to follow the lifetime of a whole tree.
+ * Counting checks are attached to the pattern nodes to reveal three things the verdict cannot:
+ * whether a check ran at all, which arguments it was given, and whether it was deleted with its
+ * owner. The root tests reuse the same counters to follow the lifetime of a whole tree.
  */
 #include "patterns/vykpatternnodes.h"
 #include "patterns/vykpatternrootexpander.h"
@@ -13,6 +13,8 @@
 #include "patternfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -59,20 +61,24 @@
     std::unique_ptr<Vyk_Graph> m_graph;
 };
 
-// Counts its runs and its destruction, answers as told.
+// Counts its runs and its destruction, answers as told, and hands the arguments of its last run to
+// a test that asks for them.
 template <class Base, class... Args>
 class CountingCheck : public Base {
 public:
+    using Arguments = std::tuple<Args...>;
     // The counters belong to the test and must outlive the pattern node that takes the check,
-    // because the destructor still writes to them.
-    CountingCheck(bool pass, const char* text, int* runs, int* deleted)
-        : m_pass(pass), m_text(text), m_runs(runs), m_deleted(deleted) {}
+    // because the destructor still writes to them. The same holds for seen, which may be null; it
+    // is written at each run and keeps its null pointers while the check has not run.
+    CountingCheck(bool pass, const char* text, int* runs, int* deleted, Arguments* seen = nullptr)
+        : m_pass(pass), m_text(text), m_runs(runs), m_deleted(deleted), m_seen(seen) {}
     ~CountingCheck() override { ++*m_deleted; }
     // Args must repeat the parameter list of Base's Check exactly; override turns a mismatch into
     // a compile error instead of a check that is silently not called. The refusal text is given
     // out only when the check fails.
-    Vyk_PatternErrorCode Check(Args...) override {
+    Vyk_PatternErrorCode Check(Args... args) override {
         ++*m_runs;
+        if (m_seen) *m_seen = Arguments(args...);
         return Vyk_PatternErrorCode(m_pass, m_pass ? "" : m_text);
     }
 
@@ -81,6 +87,7 @@
     const char* m_text;
     int* m_runs;
     int* m_deleted;
+    Arguments* m_seen;
 };
 
 using OpCheck = CountingCheck<Vyk_PatternHdlOpCheck<Op::Plus2>, Vyk_Node*, Op::Plus2*>;
@@ -159,6 +166,32 @@
     EXPECT_EQ(1, opDeleted);
 }
 
+// The plain check is asked about any node, the typed ones only about a matching operator, which
+// they get twice: as the node and as the operator.
+TEST_F(PatternNodes, HdlOpHandsTheOfferedNodeToItsChecks) {
+    int runs = 0, deleted = 0;
+    NodeCheck::Arguments plain;
+    OpCheck::Arguments first, second;
+    Vyk_ModularHdlOp<Op::Plus2> node(false, "_Plus");
+    node.AddCheck(new NodeCheck(true, "", &runs, &deleted, &plain));
+    node.AppendCheck(new OpCheck(true, "", &runs, &deleted, &first));
+    node.AppendCheck(new OpCheck(true, "", &runs, &deleted, &second));
+    EXPECT_FALSE(node.Verif(N("minus")).IsOk());
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(N("minus"), std::get<0>(plain));
+    EXPECT_EQ(nullptr, std::get<1>(first));
+
+    Vyk_Node* const offered = N("plus");
+    ASSERT_NE(nullptr, offered);
+    EXPECT_TRUE(node.Verif(offered).IsOk());
+    EXPECT_EQ(4, runs);
+    EXPECT_EQ(offered, std::get<0>(plain));
+    for (const OpCheck::Arguments& seen : {first, second}) {
+        EXPECT_EQ(offered, std::get<0>(seen));
+        EXPECT_EQ(offered, std::get<1>(seen));
+    }
+}
+
 TEST_F(PatternNodes, FirstFailingCheckEndsTheList) {
     int runs1 = 0, runs2 = 0, deleted = 0;
     {
@@ -196,6 +229,33 @@
         EXPECT_FALSE(ram.Verif(N("reg")).IsOk());
     }
     EXPECT_EQ(1, deleted);
+}
+
+// Even the plain check is kept for macro instances here; the typed one gets the instance together
+// with that instance's own description.
+TEST_F(PatternNodes, MacroNodeHandsTheInstanceAndItsDescriptionToItsChecks) {
+    int runs = 0, deleted = 0;
+    NodeCheck::Arguments plain;
+    FFCheck::Arguments typed;
+    Vyk_FFforBasicInf ff("FF0");
+    ff.AddCheck(new NodeCheck(true, "", &runs, &deleted, &plain));
+    ff.AppendCheck(new FFCheck(true, "", &runs, &deleted, &typed));
+    EXPECT_FALSE(ff.Verif(N("plus")).IsOk());
+    EXPECT_EQ(0, runs);
+    EXPECT_FALSE(ff.Verif(N("add")).IsOk());
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(N("add"), std::get<0>(plain));
+    EXPECT_EQ(nullptr, std::get<1>(typed));
+
+    Vyk_Node* const offered = N("reg");
+    ASSERT_NE(nullptr, offered);
+    EXPECT_TRUE(ff.Verif(offered).IsOk());
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ(offered, std::get<0>(plain));
+    Vyk_Inst* const inst = std::get<0>(typed);
+    ASSERT_NE(nullptr, inst);
+    EXPECT_EQ(offered, inst);
+    EXPECT_EQ(Vyk_PatternUtils::GetMacroBase(inst), std::get<1>(typed));
 }
 
 TEST_F(PatternNodes, MacroCheckRefusalTravelsUnchanged) {
